The activity log only ever grows. Each message is appended to the same file, and nothing limits its size, so on a machine where the periodic check runs for years the log keeps taking space, which is awkward for a cleaning tool. Once the log, as a regular file at its own path, has reached 8 MiB, the next message should start a new log. The full one should stay beside it as the single earlier log, replacing any older one. Processes logging at the same moment must not displace a log just started, and a message must still be written when the full log cannot be moved.

Today `log` builds its line, opens the path from `logFile()` with `O_APPEND | O_CREAT`, and appends the line with one `write`. It never looks at the size of the file it has opened, so the log grows by one line per call without end. The agent's check, the command line and the window all start cleans through `doClean`, and the agent also logs failed notifications, so lines keep arriving for as long as the program is installed.

I want a size limit that is checked where the descriptor is already open. An `fstat` there costs little and describes exactly the file about to be written. The limit is 8 MiB, which is 8388608 bytes; at around 300 bytes a line that is tens of thousands of messages. When the log reaches it, the file is renamed to the same path with ".1" appended, replacing the previous one, and a new log is opened. Truncating in place would be shorter, but it would throw away the most recent history at the very moment the limit is hit. Rewriting the file with only its newest lines would lose whatever another process appends during the rewrite. A rename keeps every byte of the full file, and a process that still has it open simply appends to the renamed file.

The delicate part is several processes finding the log full together. If each one only checked the size and renamed, the first would move the full log and create a new one, and the second would then move that nearly empty log over the full one, losing 8 MiB of history. So the move happens under an exclusive `flock` on the open log itself, followed by an `lstat` that compares device and inode with the descriptor. If the path no longer names the opened file, someone else has already moved it, and the only thing left to do is reopen the path. Because the descriptor keeps its inode alive, the inode number cannot be reused in the meantime.

I take the lock with `LOCK_NB`. The existing open uses `O_NONBLOCK` precisely so that logging never waits on someone else, and a blocking `flock` would bring that wait back. When the lock is busy, another process is most likely moving the file, so the line goes into the full log through the descriptor already held. It lands at the end of the earlier file instead of the start of the new one, which is harmless.

Failures must not cost a message. If the rename fails, for example because a directory sits at the ".1" name, the old descriptor stays in use and the full log takes the line as it does now. If the rename succeeds but the new log cannot be opened, the line still goes to the end of the file that was moved. Only a failed first open or a failed write drops the message, exactly as today.

Files that are not regular are left alone, so a FIFO with a reader or a device in the log's place is never renamed. If the user has put a symbolic link there, `lstat` reports the link's own inode, which differs from the opened file's; the path is reopened, the line goes to the link's target, and the link stays where the user put it. Such a log keeps growing, and I prefer that to replacing somebody's link.

Take a log of 8388607 bytes: under both the present and the new lines, the next message is appended to it. With 8388608 bytes, the present lines append again, while the new ones leave those 8388608 bytes in the ".1" file and put the message alone in a new log. A single message longer than the limit is still written whole, since the size is checked before the write.

A test should pin down both sides of that boundary, the replacement of an older ".1" file, and a directory at that name leaving the log growing. Several processes logging against a full log should leave every line in one of the two files. On macOS the log lies in a folder that the logs category sweeps; the rule protecting the program's own name probably covers the ".1" file too, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/records.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 
 namespace Cz {
 namespace {
+
+// A log of this size or more is full: the next line starts a new one, and the full one
+// stays beside it as "<log>.1", in the place of the one before.
+constexpr off_t kMaxLogBytes = off_t{8} << 20;
 
 // Local time as the records show it, e.g. "03-07 14:05".
 std::string shortStamp() { return dates::localTime(platform::now(), "%m-%d %H:%M"); }
@@ -36,6 +42,29 @@
   return out;
 }
 
+int openLog(const std::string& path) {
+  // O_NONBLOCK: a FIFO in the log's place would make the open wait for a reader for ever.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+}
+
+// Moves the log at `path`, open as `fd`, aside when it is full. True when `path` is to be
+// opened again, because this process or another has moved the file that `fd` holds.
+bool movedAside(const std::string& path, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kMaxLogBytes) return false;
+  // Held until `fd` is closed. Never waited for: while another process moves the log, the
+  // line may as well end the full one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another file at `path` is the new log of a process that was faster, or a link the user
+  // put there: neither may be moved.
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return true;
+  std::error_code failed;
+  std::filesystem::rename(path, path + ".1", failed);
+  return !failed;
+}
+
 }  // namespace
 
 void log(const std::string& message) {
@@ -50,10 +79,15 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   }
-  // O_NONBLOCK: a FIFO in the log's place would make the open wait for a reader for ever.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  int fd = openLog(path);
   if (fd < 0) return;
+  if (movedAside(path, fd)) {
+    // Where no new log can be opened, the line still goes to the end of the full one.
+    if (const int fresh = openLog(path); fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
   // One write on an O_APPEND descriptor: the kernel places the whole line at the end, so
   // the lines of processes that log at the same moment never interleave.
   while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
